The fixed-function key takes in device states that cannot change the generated program. These are a texture-stage argument that a select or disabled operation ignores, the material colour sources while vertex colours are off, range fog on pre-transformed vertices, and an alpha test that always passes. Two draws that need the same program can therefore get different keys, and the same GLSL is built twice. Make those cases give equal keys, and treat vertex colours that no source uses as switched off. What is drawn must stay the same, including stages without a texture.

FfpKey holds the states that change the code of a fixed-function program, and two keys compare and hash as plain memory. That makes the key strict: one byte that differs means another program, even if the generated code would not depend on that byte. So makeFfpKey must write only bytes that matter and leave the rest at the zero that the FfpKey constructor gives them. The present lines do this in some places, for example by setting clipPlanes only for vertices that are not pre-transformed, but they miss several others.

The texture stages are the most likely place for needless keys. Unless the colour operation is D3DTOP_DISABLE, which ends the loop, the loop copies both colour arguments and both alpha arguments from the device state whatever the operations are. D3DTOP_SELECTARG1 uses only the first argument and D3DTOP_SELECTARG2 only the second, while an alpha operation of D3DTOP_DISABLE uses neither. A Direct3D device keeps the last value set for each stage state, so the ignored argument is whatever an earlier draw left there. The key then depends on the history of the device and not only on the draw at hand.

Take a textured stage with colorOp D3DTOP_SELECTARG1 and colorArg1 D3DTA_TEXTURE. One draw finds D3DTA_CURRENT left in the second argument and another finds 0. Today colorArg2 is copied both times, so the two keys differ although both draws show just the texture colour. With the new lines readsArg2 is false for this operation, colorArg2 becomes 0 in both keys, and they are equal if the rest matches. An alphaOp of D3DTOP_DISABLE has both of its arguments cleared in the same way.

The file already applies this idea in one corner. When a stage without a texture has an operation that reads the texture, passCurrentWithoutTexture switches it to D3DTOP_SELECTARG1 on D3DTA_CURRENT and sets the second argument to 0. So 0 is already the value of an argument that is not read, and the code that consumes the key already meets it there. I extend that rule to the stages that keep their own operation, with or without a texture. No new marker value is needed.

I replace that function with reduceOperation, which handles one channel and is called once for the colour and once for the alpha. The two halves of the old function were the same steps on different fields, and adding the argument rule to both would double the repetition. The order inside it matters: the substitution for a missing texture comes first, and the unread arguments are cleared afterwards. That way the second argument of a substituted operation is cleared by the general rule. The old guard for a disabled alpha operation moves into readsArg1 and readsArg2, which both answer false for D3DTOP_DISABLE, so readsTexture is false as well and the operation stays disabled.

I could also rewrite D3DTOP_SELECTARG2 as D3DTOP_SELECTARG1 with the arguments swapped, which would merge a few more keys. I leave that alone, because a key that still names the operation set by the application is easier to read in a debugger, and the gain is small. For operations other than the two selects and disable, the helpers count both arguments as read. That is the cautious answer, since at worst it keeps an unnecessary difference and never hides a needed one.

Lighting has the same weakness. The present lines copy diffuseSource, ambientSource, specularSource and emissiveSource even when D3DRS_COLORVERTEX is 0, although Direct3D then takes all four colours from the material. With vertex colours off, a diffuse source of 1 in one draw and 0 in the next gives two keys today. The new lines read the sources only when D3DRS_COLORVERTEX is on, so both keys hold 0, which is also the value that names the material as the source.

The reverse case belongs with it. If D3DRS_COLORVERTEX is on but all four sources are 0, no vertex colour reaches the lighting, and the result is the same as with the state off. So colorVertex is now derived from the sources that were read and is 1 only if at least one of them is not 0. I do not reduce a source that names a colour the vertex lacks. That would depend on what the generated program uses for a missing attribute, which still has to be checked in the generator, and a wrong guess there would change the picture.

For fog, the branch without table fog sets rangeFog from D3DRS_RANGEFOGENABLE also when layout.positionT is true. The comment in that branch says that such vertices carry their fog factor in the specular alpha, so there is no distance to measure, by range or by depth. The new condition keeps rangeFog at 0 for them. Vertices that still go through the transform keep the value of the state.

An alpha test whose function is always passing discards nothing, so it needs no more code than a test that is switched off. Today the enabled test stores 8 in alphaFunc and the disabled one leaves 0, and that is enough for two programs. The new lines leave 0 in both cases. I name the value kCompareAlways beside the helpers so that the comparison explains itself. A function that never passes, or any other one, is stored as before, because it does affect which pixels survive.

The caller in the GL draw code hands the result straight to shaderKey, and the signature of makeFfpKey stays as it is, so nothing there needs to change. The visible difference is only in the key fields named above. I expect the pictures to stay the same, because each field that is now 0 belongs to a state that Direct3D ignores in that situation. The generator should still be read once with this in mind, in case it inspects an argument without looking at the operation first.

A test should build pairs of DeviceState that differ in one ignored state and require equal keys: the second argument under D3DTOP_SELECTARG1, the first under D3DTOP_SELECTARG2, either alpha argument under D3DTOP_DISABLE, a source with vertex colours off, range fog with positionT, and alpha test on with function 8 against off. Each pair needs a counterpart where the state does count and the keys must differ, such as range fog on ordinary vertices with vertex fog enabled. It should also pin down that a stage without a texture which reads the texture still becomes D3DTOP_SELECTARG1 on D3DTA_CURRENT, separately for colour and alpha.

@@ -6,29 +6,41 @@
 
 namespace {
 
+// The D3DCMPFUNC of a test that every pixel passes.
+constexpr uint32_t kCompareAlways = 8;
+
+// Whether an operation reads its first and its second argument. Operations
+// other than the selecting ones and the disabled one count as reading both.
+bool readsArg1(uint32_t op) {
+  return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE;
+}
+
+bool readsArg2(uint32_t op) {
+  return op != D3DTOP_SELECTARG1 && op != D3DTOP_DISABLE;
+}
+
 // Whether an operation takes one of its arguments from the stage's texture.
 bool readsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
   // The low four bits select the argument; the others modify it.
   auto texture = [](uint32_t arg) { return (arg & 0xF) == D3DTA_TEXTURE; };
-  return (texture(arg1) && op != D3DTOP_SELECTARG2) || (texture(arg2) && op != D3DTOP_SELECTARG1);
+  return (texture(arg1) && readsArg1(op)) || (texture(arg2) && readsArg2(op));
 }
 
-// A stage with no texture whose operation reads the texture hands on the
-// current colour (at stage 0 the diffuse one), its colour and its alpha
-// each on its own: Direct3D 9 takes the diffuse for the texture argument of
-// a stage without a texture, and its default stage 0 then draws the
-// vertex colour and alpha as they are.
-void passCurrentWithoutTexture(FfpStageKey& s) {
-  if (readsTexture(s.colorOp, s.colorArg1, s.colorArg2)) {
-    s.colorOp = D3DTOP_SELECTARG1;
-    s.colorArg1 = D3DTA_CURRENT;
-    s.colorArg2 = 0;
+// Reduces one channel of a stage, its colour or its alpha, to what the
+// program depends on.
+// Without a texture, an operation that reads the texture hands on the
+// current colour (at stage 0 the diffuse one): Direct3D 9 takes the diffuse
+// for the texture argument of a stage without a texture, and its default
+// stage 0 then draws the vertex colour and alpha as they are.
+// An argument the operation does not read becomes 0: the device keeps
+// whatever was last set for it, and that changes no code.
+void reduceOperation(uint8_t& op, uint8_t& arg1, uint8_t& arg2, bool hasTexture) {
+  if (!hasTexture && readsTexture(op, arg1, arg2)) {
+    op = D3DTOP_SELECTARG1;
+    arg1 = D3DTA_CURRENT;
   }
-  if (s.alphaOp != D3DTOP_DISABLE && readsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2)) {
-    s.alphaOp = D3DTOP_SELECTARG1;
-    s.alphaArg1 = D3DTA_CURRENT;
-    s.alphaArg2 = 0;
-  }
+  if (!readsArg1(op)) arg1 = 0;
+  if (!readsArg2(op)) arg2 = 0;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
   return size_t(hash);
 }
 
+// Keys compare as memory, so a state that another state switches off stays
+// at 0 here: draws that need the same code then share one program.
 FfpKey makeFfpKey(const DeviceState& state, const VertexLayout& layout,
                   const uint8_t textureKinds[kFfpStages]) {
   FfpKey key;
@@ -57,13 +71,18 @@
   key.lighting = rs(D3DRS_LIGHTING) != 0 && !layout.positionT;
   key.specular = rs(D3DRS_SPECULARENABLE) != 0;
   if (key.lighting) {
-    key.colorVertex = rs(D3DRS_COLORVERTEX) != 0;
     key.normalize = rs(D3DRS_NORMALIZENORMALS) != 0;
     key.localViewer = rs(D3DRS_LOCALVIEWER) != 0;
-    key.diffuseSource = uint8_t(rs(D3DRS_DIFFUSEMATERIALSOURCE));
-    key.ambientSource = uint8_t(rs(D3DRS_AMBIENTMATERIALSOURCE));
-    key.specularSource = uint8_t(rs(D3DRS_SPECULARMATERIALSOURCE));
-    key.emissiveSource = uint8_t(rs(D3DRS_EMISSIVEMATERIALSOURCE));
+    // Without vertex colours every source is the material, which is 0.
+    if (rs(D3DRS_COLORVERTEX)) {
+      key.diffuseSource = uint8_t(rs(D3DRS_DIFFUSEMATERIALSOURCE));
+      key.ambientSource = uint8_t(rs(D3DRS_AMBIENTMATERIALSOURCE));
+      key.specularSource = uint8_t(rs(D3DRS_SPECULARMATERIALSOURCE));
+      key.emissiveSource = uint8_t(rs(D3DRS_EMISSIVEMATERIALSOURCE));
+      // Vertex colours that no source names are as good as switched off.
+      key.colorVertex = (key.diffuseSource | key.ambientSource | key.specularSource |
+                         key.emissiveSource) != 0;
+    }
     uint32_t count = 0;
     for (const auto& entry : state.lights) {
       if (!entry.second.enabled || count == kFfpLights) continue;
@@ -80,14 +99,18 @@
       key.fogW = p.m[2][3] != 0.0f && !layout.positionT;
     } else if (vertex != D3DFOG_NONE || layout.positionT) {
       // Pre-transformed vertices carry their fog factor in the specular
-      // alpha.
+      // alpha, so there is no distance to take by range.
       key.fogMode = uint8_t(layout.positionT ? D3DFOG_LINEAR : vertex);
-      key.rangeFog = rs(D3DRS_RANGEFOGENABLE) != 0;
+      key.rangeFog = rs(D3DRS_RANGEFOGENABLE) != 0 && !layout.positionT;
     }
   }
   if (!layout.positionT) key.clipPlanes = uint8_t(rs(D3DRS_CLIPPLANEENABLE) & 0x3F);
   key.flatShade = rs(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
-  if (rs(D3DRS_ALPHATESTENABLE)) key.alphaFunc = uint8_t(rs(D3DRS_ALPHAFUNC));
+  // A test that every pixel passes needs no code.
+  const uint32_t alphaFunc = rs(D3DRS_ALPHAFUNC);
+  if (rs(D3DRS_ALPHATESTENABLE) && alphaFunc != kCompareAlways) {
+    key.alphaFunc = uint8_t(alphaFunc);
+  }
   for (uint32_t i = 0; i < kFfpStages; ++i) {
     FfpStageKey& s = key.stages[i];
     auto ts = [&](D3DTEXTURESTAGESTATETYPE t) { return state.stageStates[i][t]; };
@@ -100,9 +123,9 @@
     s.alphaArg2 = uint8_t(ts(D3DTSS_ALPHAARG2));
     s.resultTemp = ts(D3DTSS_RESULTARG) == D3DTA_TEMP;
     s.textureKind = textureKinds[i];
-    if (!s.textureKind) {
-      passCurrentWithoutTexture(s);
-    } else {
+    reduceOperation(s.colorOp, s.colorArg1, s.colorArg2, s.textureKind != 0);
+    reduceOperation(s.alphaOp, s.alphaArg1, s.alphaArg2, s.textureKind != 0);
+    if (s.textureKind) {
       const uint32_t index = ts(D3DTSS_TEXCOORDINDEX);
       s.texCoordSet = uint8_t(index & 7);
       s.texGen = uint8_t(index >> 16);
